A weld's check result names the profile that judged it, and a machine's check summary lists the profiles in use, but neither says why a profile applied. Someone who picks a profile for a machine and still sees another one cannot tell that the construction site's choice took precedence.

Each non-empty weld result should carry `profileOrigin`: `site`, `machine`, `material` or `default`, the last for "Required values" that nobody chose. Each known machine's summary should carry `profileUse`, with `id`, `name`, `origin` and number of `welds` for each combination of profile and origin. Existing entries stay as they are.

`weldResult` puts two things about the profile into its map: `profile`, the translated display name, and `profileId`. Both say which profile judged the weld, and neither says how it came to be that one. `machineCheckSummary` is thinner still: it collects the distinct profiles into `used` and returns their names under `profiles`, without saying how many welds each one judged.

That matters because several things can decide the profile. The configuration lets the user choose one per construction site and one per machine, and the site's choice wins over the machine's; without a choice the weld's material decides, and "Required values" is what remains. The rule is sensible, but its outcome is puzzling when a page shows only the name.

Take a machine whose choice is `required`, with a weld at a site whose choice is `dvs2207-11`. Today the weld's map has `profileId` `dvs2207-11` and nothing else to go on, so the machine's setting looks ignored. With the new lines the same map also has `profileOrigin` `site`. A weld of that machine at a site without a choice gives `profileId` `required` and `profileOrigin` `machine`, where today it cannot be told from a weld that nobody chose a profile for.

The setup does not report its reason: `profileFor` returns only the profile. The origin therefore has to be worked out here, by trying the choices in the order of precedence. I put that into a small class, `ProfileOrigins`, made for one setup and one machine, because the per-weld calls and the summary need the same answer and the summary needs it for many welds in a row.

One tempting shortcut is to ask `profileFor` twice, with the weld's site and with an empty one, and to call it the site's choice when the two answers differ. That fails exactly when the site and the machine, or the site and the material, name the same profile: the answers agree although the site decided. Looking at the choices themselves has no such blind spot.

A choice counts only if it names the profile that really judged the weld. `names` looks the stored id up in the setup's profiles and compares the result's id with the judging profile's. If a user's profile file once defined a profile that is gone now, the stored id finds nothing, so the origin moves on to the next candidate instead of crediting a choice that had no effect. An empty id is no choice and is rejected before the lookup.

When neither the site nor the machine accounts for the profile, the id settles the rest. "Required values" is the profile for a material that names no guideline, so its id means `default`, and any other id means `material`. A machine deliberately set to `required` has already been answered with `machine` by then, which keeps the deliberate choice apart from the fallback.

The machine's choice comes from the setup itself, whose `machines` hash is keyed by welder name. The setup's site choices are keyed by a normalised form of the site, so for those I ask `CheckConfig::siteProfile`, which takes the name as written. This reads the stored settings rather than the setup, so a change that another process makes to them could be seen before this window renews its setup. The comparison with the judging profile rejects such a choice when it names a different profile, and I accept what remains for a descriptive field.

For stored welds I pass `check->setup()` and not `checkSetup`. `Machine::check` keeps its result until a setup with other profiles or choices is asked for, so the check in hand may belong to an earlier setup with the same choices. The setup that the check carries is the one its profiles come from. Comparing ids in `names`, not addresses, means that this difference cannot matter there either.

Cost deserves some care in the summary, since a machine can hold tens of thousands of welds. `ofStored` reads a weld's site only when `choosesBySite()` says that some site has a choice; otherwise it passes an empty string that `of` never looks at. When sites do matter, each weld's first section is split into its fields, and the settings are asked once per distinct spelling of the site, because `m_siteChoices` remembers the answers. Those are hash lookups after the first weld of each site.

In the summary, `profiles` keeps its content and order, because pages already read it as a list of names. The counts go into a separate list, `profileUse`, with one row per pair of profile and origin. Folding the origins together would hide the interesting case: if three welds get `dvs2207-11` from their site and five get it from their material, the present map says the name once, while the new one also has a row with origin `site` and 3 welds and another with origin `material` and 5. The rows follow the first weld of each pair, and their counts add up to `welds`, as each weld is counted exactly once.

A weld without a stored machine goes through the same class. `weldCheck` already computes the site for `profileFor`, so I keep it in a local variable and hand it to `of` together with the profile that came back. The name passed in can still have a choice in the setup even when no such machine is stored, and then the origin is correctly `machine`.

I return plain identifiers, like `severity` and `check` in a finding, and no translated sentence. The page can word them where it knows the context, and no new text enters the translation catalogue. `originName` is the single place that spells them. Since the new entries only add keys, a page that reads the present ones gets the same values as before; the empty map for an unknown machine or an index out of range stays empty as well.

A test should set a machine to `required` and expect `profileOrigin` `machine`, then set the site of one of its welds to `dvs2207-11` and expect `site` for that weld, with the machine's choice still in place. Clearing both should bring back `material` or `default`, depending on the weld's material. For the summary, it should check that the `welds` of the `profileUse` rows sum to the machine's weld count, and that a site and a machine choosing the same profile still give `site`. A weld passed under an unknown welder name, with neither choice set, should report `material` or `default`.

@@ -4,7 +4,8 @@
  * a site's profile choice changes, is handed to the loader, the watcher and every check made here.
  * Machines are checked in batches on one QThread at a time, and batches queued while it runs are
  * started when it finishes. The per-weld, per-machine and per-site calls wait for the store to
- * load, then read each machine's check for the current setup.
+ * load, then read each machine's check for the current setup. Weld results and machine summaries
+ * also say what chose a profile: the site's choice, the machine's, the weld's material, or nothing.
  */
 #include "app/mainContent.h"
 
@@ -66,10 +67,34 @@
             {QStringLiteral("welds"), welds}};
 }
 
-// Packs a weld's findings together with the worst severity among them and the profile they were
-// judged by.
+// What chose the profile that judges a weld, in the order in which the choices win.
+enum class ProfileOrigin {
+    Site,     // the user's choice for the weld's construction site
+    Machine,  // the user's choice for the machine
+    Material, // the guideline that the weld's material names
+    Default,  // none of these: "Required values"
+};
+
+// The origin as the pages read it; they put it into words themselves.
+const char *originName(ProfileOrigin origin)
+{
+    switch (origin) {
+    case ProfileOrigin::Site:
+        return "site";
+    case ProfileOrigin::Machine:
+        return "machine";
+    case ProfileOrigin::Material:
+        return "material";
+    case ProfileOrigin::Default:
+        break;
+    }
+    return "default";
+}
+
+// Packs a weld's findings together with the worst severity among them, the profile they were
+// judged by and what chose that profile.
 QVariantMap weldResult(const QVector<WeldCheck::Finding> &findings, const WeldCheck::Profile &profile,
-                       const WeldCheck::MachineCheck *check)
+                       ProfileOrigin origin, const WeldCheck::MachineCheck *check)
 {
     QVariantList list;
     for (const WeldCheck::Finding &finding : findings)
@@ -79,7 +104,95 @@
             {QStringLiteral("worstText"), WeldCheck::severityText(worst)},
             {QStringLiteral("profile"), profile.displayName(true)},
             {QStringLiteral("profileId"), profile.id},
+            {QStringLiteral("profileOrigin"), QLatin1String(originName(origin))},
             {QStringLiteral("findings"), list}};
+}
+
+// The construction site of a stored weld, as the check reads it from the weld's fields.
+QString siteAt(const Machine &machine, int weld)
+{
+    std::string scratch;
+    const int type = RecordKeys::welderTypes().indexOf(machine.welderType());
+    return WeldCheck::siteOf(WeldCheck::Weld::fromSections(machine.weldSection(weld, scratch), std::string_view(),
+                                                           type, machine.usesTriples(), machine.timeMultip()));
+}
+
+// Finds what chose the profiles of one machine's welds. The site's choice is tried before the
+// machine's, and a choice counts only when it names the profile that judged the weld: the choice
+// of a profile that no longer exists chose nothing.
+class ProfileOrigins
+{
+public:
+    ProfileOrigins(const WeldCheck::SetupPtr &setup, const QString &welderName)
+        : m_setup(setup), m_machineChoice(setup->choice().machines.value(welderName))
+    {
+    }
+
+    // For a weld of that site, judged by that profile.
+    ProfileOrigin of(const QString &site, const WeldCheck::Profile &profile)
+    {
+        if (m_setup->choosesBySite() && names(siteChoice(site), profile))
+            return ProfileOrigin::Site;
+        if (names(m_machineChoice, profile))
+            return ProfileOrigin::Machine;
+        return profile.id == m_setup->profiles().required().id ? ProfileOrigin::Default
+                                                               : ProfileOrigin::Material;
+    }
+
+    // For a stored weld; its site is read only when some site has a choice.
+    ProfileOrigin ofStored(const Machine &machine, int weld, const WeldCheck::Profile &profile)
+    {
+        return of(m_setup->choosesBySite() ? siteAt(machine, weld) : QString(), profile);
+    }
+
+private:
+    bool names(const QString &choice, const WeldCheck::Profile &profile) const
+    {
+        const WeldCheck::Profile *chosen = choice.isEmpty() ? nullptr : m_setup->profiles().find(choice);
+        return chosen && chosen->id == profile.id;
+    }
+
+    // The settings are asked once per spelling of a site, however many welds carry it.
+    QString siteChoice(const QString &site)
+    {
+        auto it = m_siteChoices.constFind(site);
+        if (it == m_siteChoices.cend())
+            it = m_siteChoices.insert(site, CheckConfig::siteProfile(site));
+        return *it;
+    }
+
+    WeldCheck::SetupPtr m_setup;
+    QString m_machineChoice;
+    QHash<QString, QString> m_siteChoices; // site as written -> profile id, empty for none
+};
+
+// How many of a machine's welds one profile judges for one and the same reason.
+struct ProfileUse {
+    const WeldCheck::Profile *profile = nullptr;
+    ProfileOrigin origin = ProfileOrigin::Default;
+    int welds = 0;
+};
+
+void countUse(QVector<ProfileUse> &uses, const WeldCheck::Profile &profile, ProfileOrigin origin)
+{
+    for (ProfileUse &use : uses) {
+        if (use.profile == &profile && use.origin == origin) {
+            ++use.welds;
+            return;
+        }
+    }
+    uses.append(ProfileUse{&profile, origin, 1});
+}
+
+QVariantList useList(const QVector<ProfileUse> &uses)
+{
+    QVariantList list;
+    for (const ProfileUse &use : uses)
+        list.append(QVariantMap{{QStringLiteral("id"), use.profile->id},
+                                {QStringLiteral("name"), use.profile->displayName(true)},
+                                {QStringLiteral("origin"), QLatin1String(originName(use.origin))},
+                                {QStringLiteral("welds"), use.welds}});
+    return list;
 }
 
 // The layout of a weld map that comes without its machine, by the keys
@@ -227,7 +340,11 @@
     if (!machine || weldIndex < 0 || weldIndex >= machine->weldCount())
         return QVariantMap();
     const auto check = machine->check(checkSetup);
-    return weldResult(check->findings(weldIndex), check->profile(weldIndex), check.data());
+    const WeldCheck::Profile &profile = check->profile(weldIndex);
+    // The check's own setup, which may be an earlier one of the same profiles and choices.
+    ProfileOrigins origins(check->setup(), machine->name());
+    return weldResult(check->findings(weldIndex), profile, origins.ofStored(*machine, weldIndex, profile),
+                      check.data());
 }
 
 QVariantMap MainContent::weldCheck(QString welderName, QVariantMap weldData)
@@ -250,9 +367,11 @@
         weldData, type, weldData.value(QStringLiteral("Measurements")).toList().value(0).toMap().contains(
                             QStringLiteral("meas3")),
         qMax(1, weldData.value(QStringLiteral("timeMultip")).toInt()), storage);
+    const QString site = WeldCheck::siteOf(record);
     const WeldCheck::Profile &profile =
-        checkSetup->profileFor(welderName, WeldCheck::siteOf(record), WeldCheck::materialOf(record));
-    return weldResult(WeldCheck::checkWeld(record, profile), profile, nullptr);
+        checkSetup->profileFor(welderName, site, WeldCheck::materialOf(record));
+    ProfileOrigins origins(checkSetup, welderName);
+    return weldResult(WeldCheck::checkWeld(record, profile), profile, origins.of(site, profile), nullptr);
 }
 
 QVariantMap MainContent::weldCurveChart(QString welderName, QVariantMap weldData)
@@ -286,9 +405,14 @@
         findings.append(findingMap(finding, check.data()));
     // Profiles are deduplicated by address, in the order of the first weld that uses each.
     QVector<const WeldCheck::Profile *> used;
+    // The same profile is counted apart for each origin, so the counts add up to the weld count.
+    QVector<ProfileUse> uses;
+    ProfileOrigins origins(check->setup(), machine->name());
     for (int w = 0; w < check->weldCount(); ++w) {
-        if (!used.contains(&check->profile(w)))
-            used.append(&check->profile(w));
+        const WeldCheck::Profile &profile = check->profile(w);
+        if (!used.contains(&profile))
+            used.append(&profile);
+        countUse(uses, profile, origins.ofStored(*machine, w, profile));
     }
     QStringList profiles;
     for (const WeldCheck::Profile *profile : qAsConst(used))
@@ -299,6 +423,7 @@
             {QStringLiteral("unknown"), counts.unknown},
             {QStringLiteral("none"), counts.none},
             {QStringLiteral("profiles"), profiles},
+            {QStringLiteral("profileUse"), useList(uses)},
             {QStringLiteral("findings"), findings}};
 }
 
